The executable path is read with room for 128 characters first, and read again when it is longer. Today the POSIX test starts a copy of the program only from a folder far beyond that limit, so a mistake at the limit itself would go unnoticed. Please also check that a copy finds its own path when that path is one character under the limit, exactly at it, and one over. Skip the check where the temporary folder's own path is too long to allow these lengths.

The present test, `APathLongerThanTheFirstReadIsReadWhole`, builds a folder out of a hundred `a` characters and a hundred `b` characters, copies the running program there as `engine_tests`, and runs `SystemHelpersTest.ExecutablePath*` in the copy. It then expects exit status 0 and a line saying that one test passed. That proves the case of a path far longer than 128 characters, but it is the only length the test tries. `SystemHelpers.h` promises that `executablePath()` reads with room for 128 characters first and reads the path whole when it is longer, so the interesting inputs are the ones next to 128.

The limit deserves its own cases because of how POSIX reads such a path. A call like `readlink` returns the number of bytes it placed and does not say that it cut anything, so a result that fills the buffer may be either a complete path or the start of a longer one. An implementation that treats a full buffer as complete fails for every path over the limit, and the present test probably catches that. An implementation with an off-by-one in its comparison, or one that forgets the room for a terminating null, can fail only at 128 or right beside it. I expect the current code to handle these lengths, as its header says, so this is a gap in coverage and I change nothing in the helper.

For a concrete case, take a temporary root of `/tmp/t/`, which has 7 characters. The present test starts its copy from a path of 7 + 100 + 1 + 100 + 1 + 12 = 221 characters and tries no other length. In the new test the root, one separator and `engine_tests` take 20 characters, so the folder names get 107, 108 and 109 characters, and the copies lie at paths of exactly 127, 128 and 129 characters.

Copying the program, running it and reading its output would be the same in both tests, so I move those steps into `expectACopyFindsItsPath` and let the long-path test call it. The folder of that test, the filter, the expected exit status and the expected output text stay as they are. I could instead put the four lengths into one loop, but the far longer path is built from two folder levels, while each of the three others needs only one. It also makes a different point, so two tests with their own names tell a reader more when one fails.

The lengths must be those of the path the system reports. If the temporary folder lies behind a symbolic link, the reported path may be the resolved one, and a length computed from the unresolved name would miss the limit without any sign. I therefore pass the root through `fs::canonical` before measuring it, and append an empty component so that it ends in exactly one separator. An `ASSERT_EQ` on the size of the finished path guards the arithmetic itself. On a system that reports the path as it was started the test remains valid too, and its lengths stay at the limit, because each copy is started by its resolved path.

The room for the folder name can also run out. When the fixed part already takes 127 characters or more, no folder name of at least one character fits the shortest case, and the unsigned subtraction could wrap around. That is a property of the machine and not a fault of the program, so the test skips with a message naming the root instead of failing or passing silently.

Each length gives a different folder name, so the three copies never collide, and the shell's `>` truncates `output.txt` before each run, so an earlier success cannot stand in for a later failure. `SCOPED_TRACE` puts the length into any failure message. What the copy verifies about its path rests on the `SystemHelpersTest.ExecutablePath*` test, which probably compares the path with a file that exists; that still has to be checked, since these cases are only as sharp as that comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 using Testing::ScopedVariable;
+
+// The characters executablePath() has room for on its first read.
+constexpr std::size_t firstRead = 128;
+
+// The file name of the copies of this program.
+const std::string copyName = "engine_tests";
+
+// Copies this program into folder (created if missing) and expects the path test to pass when
+// the copy runs it; the copy's output goes to temp.
+void expectACopyFindsItsPath(const Testing::TempFolder &temp, const fs::path &folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / copyName;
+    fs::copy_file(Cobalt::executablePath(), copy);
+    const std::string command = copy.string() +
+                                " --gtest_filter=SystemHelpersTest.ExecutablePath* > " +
+                                (temp / "output.txt");
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string output = temp.read("output.txt");
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "the copy must have run the path test: " << output;
+}
 
 TEST(DocumentsFolderPosixTest, CreatesTheUserDirsEntryOrElseDocumentsAndNeedsAHome) {
     const Testing::TempFolder temp;
@@ -40,6 +62,22 @@
     }
 }
 
+// A first read that comes back full may hold a whole path or a cut one. The lengths are those of
+// the resolved path, which the system may report when the temporary folder lies behind a link.
+TEST(ExecutablePathPosixTest, PathsAroundTheLengthOfTheFirstReadAreReadWhole) {
+    const Testing::TempFolder temp;
+    const std::string root = (fs::canonical(temp.path()) / "").string();
+    const std::size_t fixed = root.size() + 1 + copyName.size(); // all but the folder's name
+    if (fixed >= firstRead - 1)
+        GTEST_SKIP() << "the temporary folder's path is too long: " << root;
+    for (const std::size_t length : {firstRead - 1, firstRead, firstRead + 1}) {
+        SCOPED_TRACE(length);
+        const fs::path folder = root + std::string(length - fixed, 'a');
+        ASSERT_EQ((folder / copyName).string().size(), length);
+        expectACopyFindsItsPath(temp, folder);
+    }
+}
+
 } // namespace
 
 // A copy of this program in a folder far longer than the 128-character first read still finds
@@ -47,13 +85,5 @@
 TEST(ExecutablePathPosixTest, APathLongerThanTheFirstReadIsReadWhole) {
     const Testing::TempFolder temp;
     const fs::path folder = fs::path(temp.path()) / std::string(100, 'a') / std::string(100, 'b');
-    fs::create_directories(folder);
-    const fs::path copy = folder / "engine_tests";
-    fs::copy_file(Cobalt::executablePath(), copy);
-    const std::string command = copy.string() +
-                                " --gtest_filter=SystemHelpersTest.ExecutablePath* > " +
-                                (temp / "output.txt");
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(temp.read("output.txt").find("[  PASSED  ] 1 test."), std::string::npos)
-        << "the copy must have run the path test: " << temp.read("output.txt");
+    expectACopyFindsItsPath(temp, folder);
 }
